The birthday import test sets the default QLocale by hand inside nested loops. If its row-count assertion fails, the function returns before the previous locale is restored, so later tests run under the wrong locale and the remaining checks are skipped. Each locale should run and report separately, always restore the default, and keep the German birthday column check independent. The accepted and rejected birthday texts stay as they are.

The birthday test does three jobs in one body. It loops over "en_US" and "de_DE", loops over the birthday cases inside that, and finally checks that a Geburtsdatum column fills Birthday. Around the inner loop it saves the default locale in previous, calls QLocale::setDefault, and calls it again at the end. The weak point is ASSERT_EQ on file.Rows.size(): a fatal assertion returns from the function, so the second setDefault call is never reached.

Suppose the text "23/04/2009" under en_US wrongly yields no row. At present the test stops there, the process keeps en_US as its default locale, de_DE is not tried at all, and the Geburtsdatum check does not run. With the locale as a test parameter, the same failure ends only the en_US run. TearDown puts the saved locale back, the de_DE run still starts, and the German column is checked in its own test. When everything works, the result for that text is the same both ways: one row whose Birthday is std::nullopt, under either locale.

I use a parameterised fixture because googletest calls TearDown even after a fatal assertion in the test body. A qScopeGuard inside the outer loop would also restore the locale, but it would keep the nested loops, and a failure under en_US would still hide de_DE. Changing ASSERT_EQ to EXPECT_EQ is no option, because the next line reads file.Rows[0] and needs a row to be there. I leave the birthday texts as a loop over the table: making each text a parameter as well would add a name to every entry and gain little, since c.text already identifies the failing one.

The order of saving and setting matters. The fixture's QLocale member is built without arguments when the fixture object is constructed, which is before SetUp runs, so it copies the default that held before the test. The failure message no longer needs the locale, because the test name carries it: the name generator returns the parameter itself, and "en_US" and "de_DE" consist only of letters and an underscore, which googletest accepts in names. The old test name disappears, so a filter that spells it out has to be adapted. The new name says locale instead of language, because the loop changes only the QLocale default and does not set the program's language.

The Geburtsdatum check becomes a plain test, since it ran after the locale had been restored and does not belong to either run. It therefore still reads its file under the surrounding default locale and expects 23 April 2009. No check is dropped: every text in the table is still compared under both locales, with the row count asserted first. The tests keep pinning down that the separator decides the date form whatever the locale, and that an unreadable date costs the birthday but not the row.

@@ -222,7 +222,19 @@
     std::optional<DateTime> birthday;
 };
 
-TEST(ImportFile, BirthdaysInTheFileFormsWhateverTheLanguage)
+class ImportFileBirthday : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    // Runs even after a failed assertion, so no later test sees the locale of this one.
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    // Built without arguments and before SetUp, so it copies the default to put back.
+    const QLocale m_previous;
+};
+
+TEST_P(ImportFileBirthday, ReadsTheFileFormsWhateverTheLocale)
 {
     // The separator decides the order: with slashes the month comes first, with dots the day. So
     // "3.1.2010" is 3 January, while "23/04/2009" would need a month 23 and gives no date.
@@ -234,21 +246,21 @@
         {"02/30/2009", std::nullopt},          {"", std::nullopt},
         {"23/04/2009", std::nullopt},
     };
-    for (const char* locale : {"en_US", "de_DE"}) {
-        // A QLocale built without arguments copies the current default, which is put back after
-        // the inner loop.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const BirthdayCase& c : cases) {
-            const StudentImportFile file =
-                ReadFile(QByteArray("firstname,lastname,birthday\nAnna,Berg,") + c.text);
-            // Text that is no date costs only the birthday and not the row. An assertion is used
-            // because the next line reads the first row.
-            ASSERT_EQ(file.Rows.size(), 1);
-            EXPECT_EQ(file.Rows[0].Birthday, c.birthday) << locale << " " << c.text;
-        }
-        QLocale::setDefault(previous);
+    for (const BirthdayCase& c : cases) {
+        const StudentImportFile file =
+            ReadFile(QByteArray("firstname,lastname,birthday\nAnna,Berg,") + c.text);
+        // Text that is no date costs only the birthday and not the row. An assertion is used
+        // because the next line reads the first row.
+        ASSERT_EQ(file.Rows.size(), 1);
+        EXPECT_EQ(file.Rows[0].Birthday, c.birthday) << c.text;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ImportFileBirthday, ::testing::Values("en_US", "de_DE"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(ImportFile, GermanBirthdayColumnFillsTheBirthday)
+{
     // The second birthday column counts only without the first.
     const StudentImportFile german = ReadFile("firstname,lastname,Geburtsdatum\nAnna,Berg,23.04.2009");
     // The German column name alone is enough to fill the birthday.
